The tool self-test checks that the chosen tool and compression preset survive into the next model, but it ignores the split mode and the ink, which are kept settings too. If either stopped being stored, the run would still pass. Cover both, including a return to the default ink. Also check that the delegate's model starts with the kept choices and that a model without a store starts on the defaults.

The self-test makes a `first` model over the `memory` store, sets `Tool::sign` and `CompressPreset::screen`, lets that model go, and checks that `second` reports both values. `AppModel` also treats the split mode and the ink as settings, read when a model is made and written whenever they are set. Nothing in this block sets or reads those two. The same store later goes to `AppDelegate` and the model set on it, yet the next check there only asks whether a window exists.

Suppose `setInk` stopped writing to the store. Today `first` never calls it, `second` is compared on tool and preset alone, and the check passes. With the new lines `first` chooses `InkColor::blue`, `second` would come up with `InkColor::black`, and the new check fails. `SplitMode::perRange` does the same job for the split mode. Both values have to differ from the starting ones, `oneFile` and `black`, because otherwise a model that read nothing would look as if it remembered. I give split mode and ink a check of their own and leave the existing one as it is, so a failure says which pair was lost.

Returning to a default is a separate edge case. A setter that skipped storing the starting value would leave the old blue in place, and the next model would bring it back. So once `second` has been checked, it sets the ink to black, and the model held by `owner` is expected to show sign, screen, `perRange` and black. Black alone would prove little there, since a model that ignored the store also starts with it. The other three values show that the store was really read. I could make one more model just for this, but the delegate's model already reads the same store and is closer to what a host runs. Nothing between the two points should write to `memory`: `third` is made with `nullptr`, and the tool object that is never started probably doesn't touch this store either.

The model without a store is the counterpart. `third` gets `nullptr` precisely so that the kept sign tool cannot leak into it, but its tool is set to split straight away, so a leak would go unnoticed. I check it before that `setTool` call and expect merge, ebook, `oneFile` and black, the values `AppModel` starts its fields with. This also confirms the assumption that the comment above `third` relies on.

Four values in one condition make a bare FAIL hard to read. A small local lambda therefore writes a model's choices through the existing raw-text functions and `ValueText`, and each new check passes the result as its detail. The detail is printed on passing lines too, so a run gains three lines, each with its choices. Only the self-test changes, and the chosen signature stays out because it would need a saved picture in the signature folder.

@@ -89,14 +89,31 @@
         const auto first = modelOver(noSignatures, memory);
         first->setTool(Tool::sign);
         first->setPreset(CompressPreset::screen);
+        // Neither is what a new model starts with, so the second can only have them from the store.
+        first->setSplitMode(SplitMode::perRange);
+        first->setInk(InkColor::blue);
     }
     const auto second = modelOver(noSignatures, memory);
     checks.check(QStringLiteral("tool: the chosen tool and preset are remembered"),
                  second->tool() == Tool::sign && second->preset() == CompressPreset::screen);
+    // A model's choices as the settings spell them, for the details of the checks on them.
+    const auto choices = [](const AppModel& model) {
+        return ToolKit::ValueText::of(QStringList{Tools::raw(model.tool()), CompressPresets::raw(model.preset()),
+                                                  SplitModes::raw(model.splitMode()), InkColors::raw(model.ink())});
+    };
+    checks.check(QStringLiteral("tool: the chosen split mode and ink are remembered"),
+                 second->splitMode() == SplitMode::perRange && second->ink() == InkColor::blue, choices(*second));
+    // Back to the ink a new model starts with. The delegate's model below must find this choice,
+    // not the blue kept before it.
+    second->setInk(InkColor::black);
 
     // Not given the memory store, so the sign tool kept there can't be mistaken for this model's
     // own choice.
     const auto third = modelOver(noSignatures, nullptr);
+    checks.check(QStringLiteral("tool: a model without a store starts on the defaults"),
+                 third->tool() == Tool::merge && third->preset() == CompressPreset::ebook
+                     && third->splitMode() == SplitMode::oneFile && third->ink() == InkColor::black,
+                 choices(*third));
     third->setTool(Tool::split);
     third->receive({report});
     checks.check(QStringLiteral("tool: one PDF dropped on the tile opens in the tool showing"),
@@ -123,6 +140,12 @@
     // for.
     if (!owner.model())
         owner.setModel(modelOver(SignatureStore(QDir(folder).filePath(QStringLiteral("signatures"))), memory));
+    // The first model's choices, but with the ink the second one went back to.
+    const AppModel& started = *owner.model();
+    checks.check(QStringLiteral("tool: the delegate's model starts with the remembered choices"),
+                 started.tool() == Tool::sign && started.preset() == CompressPreset::screen
+                     && started.splitMode() == SplitMode::perRange && started.ink() == InkColor::black,
+                 choices(started));
     checks.check(QStringLiteral("tool: starting opens no window"), owner.window() == nullptr);
 
     QMenuBar* menu = owner.menu();
